The material-class strip looks the same whether it is enabled or disabled: white ground, black class names, green marks. A user who meets a disabled strip has no hint that clicking it will do nothing, and may take it for a hung control. When the strip is disabled, it should be painted in greys, so that it reads as inactive at a glance. The class names and the marks of the chosen classes must stay legible, because the strip still shows a valid selection. An enabled strip must look exactly as it does today.

The colours in `paintEvent` are all fixed. The ground is filled with `Qt::white`, the dividing lines use `QColor(192, 192, 192)`, the class names are `Qt::black`, and the mark of a chosen class is `QColor(0, 192, 0)`. None of these four choices asks whether the widget is enabled. Qt does not deliver mouse presses to a disabled widget, so a disabled strip ignores clicks while it looks ready to take them.

The change therefore belongs in painting alone. Input needs no new check, because Qt already withholds the press. Repainting needs no extra call either: `QWidget` schedules an update when its enabled state changes, and this also happens when the state comes from a disabled parent. In `paintEvent` I only have to ask `isEnabled()`, which covers both the strip's own setting and the inherited one.

I want the decision made once. Four separate conditional expressions inside `paintEvent` would work, but each colour would then carry its own test, and a later adjustment could easily miss one. Instead I put the four colours in a small struct, `StripColours`, and let a file-local function, `ColoursFor`, return either the live set or the grey set. `paintEvent` takes the result before its first fill and uses its members where the literals stand now. Both names live in an unnamed namespace, so the class declaration is unaffected.

One alternative is to take the greys from the `Disabled` group of the widget's palette. I decide against it because the live colours are literals and do not follow the palette. Under a dark theme the strip would then be white while enabled and dark while disabled, which is a much bigger jump than a greyed look. Another alternative is to lower the painter's opacity for the whole strip. That would fade the marks together with everything else, and the selection has to remain readable.

The greys are chosen with that in mind. The ground becomes 240 in each channel, the names 128 and the marks 96. The marks are darker than the names because they carry the information that a user still wants from a disabled strip. The dividing lines go from 192 to 176. Today they are 63 levels darker than white, and on the 240 ground a value of 176 keeps them 64 levels darker, so the columns stay about as clearly separated as before.

Take a strip whose `classBits` is 0x500, which means classes 0 and 2 are chosen. If it is disabled today, it shows eight black names on white and green marks under classes 0 and 2, exactly as when it is enabled. With the change, the disabled strip shows the names in (128, 128, 128) on (240, 240, 240), with marks in (96, 96, 96) under the same two classes. When it is enabled again, it returns to white, black and (0, 192, 0), since the live set holds the same values as the present literals.

What is drawn, and where, does not depend on the colours. The mark is still drawn only when `on` is true, the clip rectangles stay as they are, and `classBits` is only read here. An owner that sets the bits while the strip is disabled and then calls `update()` gets the new marks in grey. The sunken edge is drawn by `DrawSunkenEdge`, which receives the widget and works in its style, so I leave the edge to that function.

A test should render the strip twice with the same `classBits`, once enabled and once disabled, and read a pixel in the lower half of an unchosen column, away from the lines. That pixel should be white in the first image and (240, 240, 240) in the second. It should also check that the disabled image has no green pixel under a chosen class, yet does have pixels darker than the ground there. A third case should disable the parent instead of the strip and expect the same greys.

@@ -12,6 +12,30 @@
 #include "common/KubunMeishou.h"
 #include "common/LayoutGlobals.h"
 #include "common/ui/WindowFrame.h"
+
+namespace {
+
+// The colours of one painting of the strip.
+struct StripColours {
+    QColor ground;  // behind the names and the marks
+    QColor line;    // between the columns and between the two halves
+    QColor name;    // the class names
+    QColor mark;    // the marks of the chosen classes
+};
+
+// The live colours while the strip takes clicks, greys while it is disabled, be it by itself or
+// through a parent. QWidget repaints on a change of that state, so paintEvent only has to ask.
+StripColours ColoursFor(const QWidget& strip)
+{
+    if (strip.isEnabled()) {
+        return {QColor(Qt::white), QColor(192, 192, 192), QColor(Qt::black), QColor(0, 192, 0)};
+    }
+    // The marks are darker than the names: a disabled strip still has to show what is chosen. The
+    // lines are darker than the live ones to stand out as well from the grey ground as from white.
+    return {QColor(240, 240, 240), QColor(176, 176, 176), QColor(128, 128, 128), QColor(96, 96, 96)};
+}
+
+}  // namespace
 
 KubunSlctCtrl::KubunSlctCtrl(QWidget* parent) : QWidget(parent) { setCursor(Qt::ArrowCursor); }
 
@@ -55,14 +79,15 @@
 void KubunSlctCtrl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+    const StripColours colours = ColoursFor(*this);
+    p.fillRect(rect(), colours.ground);
     DrawSunkenEdge(p, this, rect());
 
     const QRect in = Inner();
     const int left = in.left(), top = in.top(), right = in.right() + 1, bottom = in.bottom() + 1;
     const int w = (right - left) / kZairyouKubunCount;
     const int h = (bottom - top) / 2;
-    p.setPen(QColor(192, 192, 192));
+    p.setPen(colours.line);
     // Seven lines part eight columns, each on the last pixel of its column: with left 2 and w 12
     // they fall at 13, 25 and so on.
     for (int k = 0; k < 7; ++k) {
@@ -83,7 +108,7 @@
         p.save();
         // The clip keeps a wide name out of the neighbouring columns; restore() lifts it again.
         p.setClipRect(QRect(colLeft, top, w, h));
-        p.setPen(Qt::black);
+        p.setPen(colours.name);
         p.drawText(QPoint(x, y + fm.ascent()), caption);
         p.restore();
         const bool on = HasZairyouKubun(classBits, n);
@@ -93,7 +118,7 @@
         if (on) {
             p.save();
             p.setClipRect(QRect(colLeft, top + h, w, h));
-            p.setPen(QColor(0, 192, 0));
+            p.setPen(colours.mark);
             p.drawText(QPoint(x, y + fm.ascent()), mark);
             p.restore();
         }
